The command-line reader tests can miss a mix-up between options, and some of their failures are hard to place. --truncate and --other-slot are both given 3, so a reader that swapped their fields would still pass. When a check fails in the loops over help and refused command lines, the message does not say which command line was being read. The tests should catch a value stored in the wrong field, including when a numeric option is given alone and the other fields should keep their defaults. Failures in these loops should name the command line. No existing check should be lost.

The weakness is in what the options test feeds the reader. Its argument list gives --truncate the value 3 and gives --other-slot the value 3 as well. The assertions then expect o.faults.truncate to be 3 and o.faults.otherSlot to be 3. Both fields are plain int members of SimFaults, so the compiler does not help if the reader stores one option in the other's field.

Suppose the reader swaps the two fields. Under the present lines, truncate receives the 3 meant for --other-slot, otherSlot receives the 3 meant for --truncate, and both expectations hold. The test passes on a reader that is wrong. With --other-slot given 4 instead, the same swapped reader leaves truncate at 4 and otherSlot at 3, so both expectations fail and the output points at the two fields involved.

The new value has to be one that the reader accepts. SimFaults documents otherSlot as 1 to 6, with 0 meaning never, so 4 is well inside the range. It also differs from the other numbers in the neighbouring arguments, such as the 1 of --duplicate and the 200 of --stray-every. I prefer changing --other-slot to changing --truncate, because the choice is arbitrary and one side is enough. A short comment beside the expectation records why the number is not 3, so that nobody later makes the two equal again.

Distinct values alone do not close the gap. The options test passes many options in one command line, and a later option can cover up a mistake made by an earlier one. If --truncate wrote its number into both truncate and otherSlot, the later --other-slot would overwrite the stray 3 with 4, and every expectation on those two fields would still hold. Reordering the arguments would only move the blind spot to another pair of options.

So I also want a test that gives one option at a time and compares the result with a default SimOptions in which just the expected field is set. For the reader just described, the command line --truncate 3 yields truncate 3 and otherSlot 3, while the expected options have otherSlot 0, and the comparison fails. A correct reader yields 3 and 0 and passes. The cases cover --port, --seed, --unasked, --duplicate, --other-reply, --truncate, --other-slot and --stray-every, which are the options with a single numeric value that the combined command line already uses.

SimOptions and SimFaults declare no equality operator, and giving them one would mean changing production headers for the sake of a test. A helper in the test's anonymous namespace does the job instead. It compares the port, the log path, each member of SimFaults and the number of step faults, with one EXPECT_EQ for each, so a failure names the field. For the step faults the count is enough here, because none of the single-option cases should create an entry. Comparing doubles exactly is safe, because 0.25 and the defaults are exactly representable.

Each case holds its arguments and a small function that sets the expected field on a default SimOptions. A table of field pointers would look shorter, but port is a std::uint16_t, seed a std::uint32_t, three faults are doubles and strayEvery is a std::chrono::milliseconds, so one pointer type could not serve them all. A captureless lambda converts to a plain function pointer, which needs no extra header and keeps each expectation next to the argument that should cause it.

The second problem is diagnosis. The loop over refused command lines attaches c.why to its status check, but a reason is not the same as a command line, and several wrong arguments probably share the text for an invalid value. The check on run.err prints the reason and usage it compared, and the check on run.out prints even less about its input. The help loop compares run.status with 0 and run.out with SimUsage() without saying which arguments were read. Someone looking at a failure would have to work out the iteration by hand.

I solve this with SCOPED_TRACE and a helper that joins the arguments with spaces. A failure while reading --truncate 3 in the new test then carries the text "--truncate 3" along with the field that differs. Streaming the joined text into each expectation would also work, but it has to be repeated on every line and is easily forgotten when a check is added. A trace declared in the loop body covers the checks below it and disappears at the end of that iteration, so no message carries over to the next case. It matters most for the new helper, whose expectations would otherwise report only a line inside the helper.

The existing checks stay as strict as they are. The status check for refused arguments keeps c.why in its message, because the expected reason is still useful beside the command line. In the new test I use EXPECT_FALSE on run.status rather than an ASSERT, so that one rejected option does not stop the remaining cases from being tried, and run.err is streamed to show why the reader ended.

The new expectations rest on what the headers promise: ReadSimOptions returns nullopt when the device is to run, and it reads the arguments into the options it is given. Read starts from a Reading whose options should be default-constructed, so a default SimOptions is the right baseline. The one point to check when the tests run is that the reader does not fill in any default of its own for an option that is absent. I expect that it does not, since the defaults already stand in the two structs.

@@ -34,6 +34,38 @@
     return run;
 }
 
+// The arguments in one line of text, to name the command line in a failure message.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Compares field by field, so a value read into the wrong field is named. Of the step faults only
+// the number is compared.
+void ExpectSameValues(const SimOptions& got, const SimOptions& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.logPath, want.logPath);
+    EXPECT_EQ(got.faults.refuse, want.faults.refuse);
+    EXPECT_EQ(got.faults.drop, want.faults.drop);
+    EXPECT_EQ(got.faults.corrupt, want.faults.corrupt);
+    EXPECT_EQ(got.faults.delay, want.faults.delay);
+    EXPECT_EQ(got.faults.otherReply, want.faults.otherReply);
+    EXPECT_EQ(got.faults.truncate, want.faults.truncate);
+    EXPECT_EQ(got.faults.delayBy, want.faults.delayBy);
+    EXPECT_EQ(got.faults.unasked, want.faults.unasked);
+    EXPECT_EQ(got.faults.duplicate, want.faults.duplicate);
+    EXPECT_EQ(got.faults.seed, want.faults.seed);
+    EXPECT_EQ(got.faults.otherSlot, want.faults.otherSlot);
+    EXPECT_EQ(got.faults.strayEvery, want.faults.strayEvery);
+    EXPECT_EQ(got.stepFaults.size(), want.stepFaults.size());
+}
+
 }  // namespace
 
 // --help and -h print the usage to standard output and end the program
@@ -42,6 +74,7 @@
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"--help"}, {"-h"}, {"--port", "0", "--help", "--bogus"}}) {
         const Reading run = Read(args);
+        SCOPED_TRACE(Joined(args));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, SimUsage());
         EXPECT_TRUE(run.err.empty()) << run.err;
@@ -59,7 +92,7 @@
         Read({"--port",      "8899",   "--seed",        "7",   "--unasked",      "0.25",
               "--duplicate", "1",      "--other-reply", "0.5", "--truncate",     "3",
               "--fw-lose",   "0x38:2", "--fw-cut",      "57",  "--fw-duplicate", "0x38:-1",
-              "--fw-stray",  "0x39",   "--other-slot",  "3",   "--stray-every",  "200"});
+              "--fw-stray",  "0x39",   "--other-slot",  "4",   "--stray-every",  "200"});
     ASSERT_FALSE(run.status) << run.err;
     const SimOptions& o = run.options;
     EXPECT_EQ(o.port, 8899);
@@ -69,7 +102,8 @@
     EXPECT_EQ(o.faults.duplicate, 1.0);
     EXPECT_EQ(o.faults.otherReply, 0.5);
     EXPECT_EQ(o.faults.truncate, 3);
-    EXPECT_EQ(o.faults.otherSlot, 3);
+    // Not the 3 of --truncate, so that a mix-up of the two options shows.
+    EXPECT_EQ(o.faults.otherSlot, 4);
     EXPECT_EQ(o.faults.strayEvery, std::chrono::milliseconds(200));
     // Four step faults are kept in command-line order. "0x38:2" names the step and a count, a step
     // given alone takes a count of 1, and decimal 57 names the same step as 0x39.
@@ -82,6 +116,34 @@
         EXPECT_EQ(o.stepFaults[i].step, expected[i].step) << i;
         EXPECT_EQ(o.stepFaults[i].kind, expected[i].kind) << i;
         EXPECT_EQ(o.stepFaults[i].times, expected[i].times) << i;
+    }
+}
+
+// A numeric option given alone fills its own field and leaves the others at their defaults. With
+// several options in one command line, a later one could cover up what an earlier one misplaced.
+TEST(SimCommandLine, AnOptionAloneFillsOnlyItsField) {
+    // Each case pairs a command line with the one change it makes to the default options.
+    const struct {
+        std::vector<const char*> args;
+        void (*set)(SimOptions&);
+    } cases[] = {
+        {{"--port", "8899"}, [](SimOptions& o) { o.port = 8899; }},
+        {{"--seed", "7"}, [](SimOptions& o) { o.faults.seed = 7u; }},
+        {{"--unasked", "0.25"}, [](SimOptions& o) { o.faults.unasked = 0.25; }},
+        {{"--duplicate", "0.25"}, [](SimOptions& o) { o.faults.duplicate = 0.25; }},
+        {{"--other-reply", "0.25"}, [](SimOptions& o) { o.faults.otherReply = 0.25; }},
+        {{"--truncate", "3"}, [](SimOptions& o) { o.faults.truncate = 3; }},
+        {{"--other-slot", "4"}, [](SimOptions& o) { o.faults.otherSlot = 4; }},
+        {{"--stray-every", "200"},
+         [](SimOptions& o) { o.faults.strayEvery = std::chrono::milliseconds(200); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const Reading run = Read(c.args);
+        EXPECT_FALSE(run.status) << run.err;
+        SimOptions want;
+        c.set(want);
+        ExpectSameValues(run.options, want);
     }
 }
 
@@ -101,6 +163,7 @@
     };
     for (const auto& c : cases) {
         const Reading run = Read(c.args);
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(run.status, 2) << c.why;
         // The whole standard-error text is fixed: the prefix, the reason, a newline, then the full
         // usage.
